Make fast balls bounce where they actually reach the walls and the paddle. The playing ball keeps gaining speed, but `step` checks for contact only once, at the end of the frame's move. A fast ball can therefore end up far inside a wall, or slip past the paddle's edge although it touched the paddle on the way, which costs the player a ball unfairly.

Contact should be judged along the whole move, for bombs falling on the paddle too. A ball that sinks beside the paddle first should not be caught from below its top. Moves of up to 8 pixels per axis must behave exactly as today.

`step` calls `move`, which adds `speed * vx` and `speed * vy` to the fixed-point position in one jump. Only then does it test the bottom of the screen, the side walls, the top wall and the paddle. Every test therefore sees the end point of the frame and nothing in between. That is harmless while a move is about as long as the ball's radius or shorter, and it goes wrong as moves get longer.

Moves do get longer, because `speedUp` adds one to `speed` after a number of steps and has no upper limit. At speed 3 a climb of 15 is 45 sixteenths, just under 3 pixels. At speed 16 a sideways velocity of 15 is 240 sixteenths, which is 15 pixels in a single frame. A player who keeps one ball alive for a long time does get there, and is then treated worst by the collision test.

The side wall shows the first symptom. Take `sideWall` 0, radius 5, a ball at x = 8 (`xFixed` 128), speed 16, `vx` -15 and `vy` -5. Today `xFixed` becomes -112 and x becomes -7, so the ball turns round only when its right rim is at -2, completely off the screen. The bounce happens, but the ball disappears for that frame and the sparks fly from a point outside the field.

The paddle shows the more serious symptom. Let the paddle's top be 300 and its edges 100 and 140, and let a ball of radius 5 be at (133, 293) with speed 16, `vx` 15 and `vy` 5. Today it ends the frame at (148, 298). Its left rim is at 143, beyond the right edge of 140, so the paddle test fails. The next frame takes it further right and further down, so it is lost, although its lower rim reached the paddle's top while it was still over the paddle.

There is also an ordering problem at extreme speeds. The test for the bottom of the screen comes before the paddle test, so a move long enough to jump from above the paddle to the bottom edge loses the ball without the paddle being considered at all. Swapping the two tests would mend that one case, but it would still judge the sideways position at the wrong moment.

One answer would be to cap `speed`. That changes the difficulty of the game, which is a design decision rather than a collision fix. Another would be to solve for the exact crossing with each wall and with the paddle. That would also change the resting positions and the paddle angles of slow balls, which behave acceptably now, so I prefer something that leaves ordinary play alone.

I therefore cut a long move into stretches and run the existing tests at the end of each one. The limit is 8 pixels per axis, or 128 sixteenths. A velocity of 16 at speed 8 is exactly 128 and still gives one stretch, so up to that point the tests run once, at the same position and in the same order as now. At speed 9 the same velocity gives 144, which makes two stretches.

Each stretch's end is computed from the frame's starting position and total displacement, not by adding a rounded share again and again. The final stretch therefore lands exactly where the whole move does, with no drift in the four fraction bits. This also lets `move` use the same arithmetic by going straight to the last stretch, so its callers get the same position as before.

When a ball bounces, I end its frame there instead of spending the remaining stretches in the new direction. The bounce off the paddle already drops the rest of the move by putting the ball back on the paddle's top. There is a second reason: the game looks for bricks along a ball's move in `BallWalk`, and that search probably runs before `step` with the old velocity. Continuing in the new direction could carry the ball into a brick that nobody has tested. The cost is part of one frame's travel, and only at high speed.

With the wall example, 240 sixteenths make two stretches of 120. The first puts `xFixed` at 8 and x at 0, the left rim is past the wall, and the ball turns there, still partly on the screen. With the paddle example, the first stretch ends at (140, 295). The lower rim is at 300 and the left rim at 135, so the ball is caught. `bounceOffPaddle` then computes `vx` as (140 - 20 - 100) >> 1, which is 10, and the climb table gives `vy` -13.

The condition `oldY <= paddleTop` now refers to the position before the current stretch. This has one consequence worth stating: a fast ball that drops below the paddle's top while still beside it, and only then moves in under the edge, is no longer caught. Today the end point alone could catch it. The new result agrees with the rule that a ball already below the top falls through.

A burning ball leaves one spark per move, and I keep it at one per frame, because a spark per stretch would use up the particle rows faster as the ball speeds up. The spark is placed after the first stretch, before any bounce sparks, so for a single stretch its position and order are unchanged. A held ball still calls `move` before it is put back on the paddle, so a burning one keeps giving off sparks while it waits. `speedUp` still runs once per surviving frame, not once per stretch.

`fallOnPaddle` has the same end-of-move test with the same four comparisons, so it gets the same treatment and both share one function for the comparison. A bomb's speed is not raised by `speedUp`, so in practice its moves probably stay short and nothing changes for it. `fly` only asks whether the bullet has reached the top wall, and overshooting does no harm there, so it can go on using the plain `move`. The helpers can live in an unnamed namespace, since the `Ball` fields they need are public and no declaration has to change.

Tests should pin down both sides of the limit. At speed 8 with a velocity of 16, one `step` in open space must move the ball 8 pixels, and a wall bounce must leave it where it does today. The two examples above should be fixed with their values: x = 0 and `vx` 15 at the wall, and y = 295, `vx` 10 and `vy` -13 at the paddle. A fast ball in open space should end exactly at start plus `speed` times velocity, and one that passes beside the paddle before moving under it should not bounce.

@@ -1,16 +1,79 @@
 /*
  * Moves and draws the brick game's round bodies: the playing ball, the paddle's bullets and the
  * creatures' bombs, each advanced once a frame by its own method (step, fly or fallOnPaddle), all
- * built on move. The true position is kept in sixteenths of a pixel in xFixed and yFixed, and x
- * and y are derived from it on every move; setPosition sets both together. Every change of look
+ * built on FrameMove. The true position is kept in sixteenths of a pixel in xFixed and yFixed, and
+ * x and y are derived from it on every move; setPosition sets both together. Every change of look
  * goes through setLook, which picks the picture or the fire animation and recomputes radius from
- * what is shown. Wall and paddle bounces and the gradual speed-up all happen inside step.
+ * what is shown. Wall and paddle bounces and the gradual speed-up all happen inside step. A long
+ * move is taken in stretches, and step and fallOnPaddle look for contact after each of them, so a
+ * fast body does not jump over what it should have met.
  */
 #include "ball.h"
 #include <algorithm>
 #include "brixmoor.h"
 #include "screencanvas.h"
 #include "sound.h"
+
+namespace {
+
+// The longest stretch moved without looking for walls and paddle, in sixteenths of a pixel on
+// either axis: 8 pixels, which is a velocity of 16 at speed 8.
+constexpr int longestStretch = 8 * 16;
+
+// One frame's move of a body, cut into as few even stretches as longestStretch allows. Each end is
+// worked out from the start of the frame, so the last one is exactly the end of the whole move.
+class FrameMove {
+public:
+    explicit FrameMove(const Ball& ball)
+        : fromX(ball.xFixed), fromY(ball.yFixed), alongX(ball.speed * ball.vx), alongY(ball.speed * ball.vy),
+          stretches(stretchesFor(std::max(std::abs(alongX), std::abs(alongY)))) {}
+
+    int count() const { return stretches; }
+
+    // Puts the body at the end of a stretch; the first one is number 1.
+    void advance(Ball& ball, int stretch) const {
+        ball.xFixed = fromX + alongX * stretch / stretches;
+        ball.yFixed = fromY + alongY * stretch / stretches;
+        ball.x = ball.xFixed >> 4;
+        ball.y = ball.yFixed >> 4;
+    }
+
+private:
+    // Rounded up, and 1 for a body that stands still.
+    static int stretchesFor(int distance) {
+        return std::max(1, (distance + longestStretch - 1) / longestStretch);
+    }
+
+    const int fromX, fromY;
+    const int alongX, alongY;
+    const int stretches;
+};
+
+// The trail of a burning ball or a bullet.
+void leaveSpark(const Ball& ball) {
+    if (ball.look >= Ball::smallFire || ball.kind == Ball::bullet)
+        Brixmoor::spawnParticles(1, Particles::fireSpark, ball.x, ball.y, 0);
+}
+
+// A ball meets a wall only while heading into it, so a ball that still overlaps the wall after
+// bouncing is not flipped straight back.
+bool meetsSideWall(const Ball& ball) {
+    return (ball.x - ball.radius <= ball.sideWall && ball.vx < 0) ||
+           (ball.x + ball.radius >= ScreenCanvas::screenWidth - ball.sideWall && ball.vx >= 1);
+}
+
+bool meetsTopWall(const Ball& ball) {
+    return ball.y - ball.radius < ball.topWall && ball.vy < 0;
+}
+
+// oldY <= paddleTop only counts a body that was above the paddle's top before this stretch, so
+// one already below it falls through.
+bool meetsPaddle(const Ball& ball, int oldY, int paddleTop, int paddleLeft, int paddleRight) {
+    return ball.x + ball.radius >= paddleLeft && ball.x - ball.radius <= paddleRight &&
+           ball.y + ball.radius >= paddleTop && oldY <= paddleTop;
+}
+
+}  // namespace
 
 Ball::Ball(int kind) : kind(kind) {
     // Starts centred across the screen and 21 pixels above its bottom edge.
@@ -100,39 +163,46 @@
 
 void Ball::move() {
     // With speed 3 and vy -15, yFixed falls by 45 a move, so y rises by about 2.8 pixels.
-    xFixed += speed * vx;
-    yFixed += speed * vy;
-    x = xFixed >> 4;
-    y = yFixed >> 4;
-    if (onFire() || kind == bullet) Brixmoor::spawnParticles(1, Particles::fireSpark, x, y, 0);
+    const FrameMove frame(*this);
+    frame.advance(*this, frame.count());
+    leaveSpark(*this);
 }
 
 bool Ball::step(int paddleX, int paddleTop, int paddleLeft, int paddleRight, bool sticky) {
-    const int oldY = y;
-    move();
     if (!flying) {
-        // While the ball is held, it rides on top of the paddle at holdOffset from paddleX.
+        // While the ball is held, it rides on top of the paddle at holdOffset from paddleX. It
+        // still moves first, so that a burning one goes on giving off sparks.
+        move();
         setPosition(holdOffset + paddleX, paddleTop - radius);
         return false;
     }
-    if (y >= ScreenCanvas::screenHeight) {
-        setActive(false);
-        return true;
-    }
-    // A ball bounces only while heading into the wall, so a ball that still overlaps the wall
-    // after bouncing is not flipped straight back.
-    if ((x - radius <= sideWall && vx < 0) || (x + radius >= ScreenCanvas::screenWidth - sideWall && vx >= 1)) {
-        vx = -vx;
-        bounceOffWall();
-    }
-    if (y - radius < topWall && vy < 0) {
-        vy = -vy;
-        bounceOffWall();
-    }
-    // oldY <= paddleTop only counts a ball that was above the paddle's top before this move, so
-    // one already below it falls through.
-    if (paddleLeft <= x + radius && x - radius <= paddleRight && y + radius >= paddleTop && oldY <= paddleTop)
-        bounceOffPaddle(paddleX, paddleTop, paddleLeft, paddleRight, sticky);
+    const FrameMove frame(*this);
+    // A bounce ends the frame's move: the ball sets off in its new direction on the next frame.
+    bool bounced = false;
+    for (int stretch = 1; stretch <= frame.count() && !bounced; ++stretch) {
+        const int oldY = y;
+        frame.advance(*this, stretch);
+        // One spark a frame, however many stretches the move has.
+        if (stretch == 1) leaveSpark(*this);
+        if (y >= ScreenCanvas::screenHeight) {
+            setActive(false);
+            return true;
+        }
+        if (meetsSideWall(*this)) {
+            vx = -vx;
+            bounceOffWall();
+            bounced = true;
+        }
+        if (meetsTopWall(*this)) {
+            vy = -vy;
+            bounceOffWall();
+            bounced = true;
+        }
+        if (meetsPaddle(*this, oldY, paddleTop, paddleLeft, paddleRight)) {
+            bounceOffPaddle(paddleX, paddleTop, paddleLeft, paddleRight, sticky);
+            bounced = true;
+        }
+    }
     speedUp();
     return false;
 }
@@ -143,6 +213,7 @@
 }
 
 // Where the ball meets the paddle decides how steeply it leaves: the further out, the flatter.
+// That place is x at the end of the stretch that reached the paddle, not of the whole move.
 void Ball::bounceOffPaddle(int paddleX, int paddleTop, int paddleLeft, int paddleRight, bool sticky) {
     Sound::play(Brixmoor::hitPlatformSound, 1);
     y = paddleTop - radius;
@@ -162,7 +233,8 @@
 
 // One unit faster after more than speed * 256 steps.
 void Ball::speedUp() {
-    // At speed 3 the check passes on step 769, and the ball becomes speed 4.
+    // At speed 3 the check passes on step 769, and the ball becomes speed 4. There is no upper
+    // limit; from speed 9 on, step may need more than one stretch for a move.
     if (++steps > speed * 256) {
         steps = 0;
         ++speed;
@@ -170,14 +242,21 @@
 }
 
 bool Ball::fallOnPaddle(int paddleTop, int paddleLeft, int paddleRight) {
-    const int oldY = y;
-    move();
-    if (x + radius >= paddleLeft && x - radius <= paddleRight && y + radius >= paddleTop && oldY <= paddleTop) {
-        setActive(false);
-        return true;
-    }
-    // A bomb that misses the paddle is switched off once it is within one radius of the bottom.
-    if (y >= ScreenCanvas::screenHeight - radius) setActive(false);
+    const FrameMove frame(*this);
+    for (int stretch = 1; stretch <= frame.count(); ++stretch) {
+        const int oldY = y;
+        frame.advance(*this, stretch);
+        if (stretch == 1) leaveSpark(*this);
+        if (meetsPaddle(*this, oldY, paddleTop, paddleLeft, paddleRight)) {
+            setActive(false);
+            return true;
+        }
+        // A bomb that misses the paddle is switched off once it is within one radius of the bottom.
+        if (y >= ScreenCanvas::screenHeight - radius) {
+            setActive(false);
+            break;
+        }
+    }
     return false;
 }
 
